The Start command of PxmRecorderElement takes a capture-while-shutter flag, but the Recorder test helper always sends false, so no test that starts a recording through the helper sends it as true. The element documents that the flag does not change which frames are written: without a delay every frame lands, closed shutter or not, and with a delay closed-shutter frames are skipped. Please let the helper send either value and have tests pin down both behaviours for both values, so that a change in frame selection does not slip through. Existing checks stay as they are.

The helper's start packs four values for the "Start" command, and the fourth is a literal makeVariant(false). Its comment says as much: a flag that the helper always passes as false. Whatever a test does through this helper, the element receives the same flag, so the true case of the command is out of reach there. That matters because the flag's name suggests that it decides whether closed-shutter frames are recorded, while the element's header says that it is kept with the recording but does not change which frames are written.

The header gives two rules for selecting frames. With a delay of 0 every frame is written. With a delay, a frame is written only if its metadata says that the shutter is open, and only a full delay after the shutter was last closed. Someone who later wires the flag into process could break either rule, for one flag value or for both. The test that ends just before the 300-frame one does expect no closed-shutter frame, but it concerns a delayed recording, and I expect it to go through the helper with the flag false.

The smallest way to open this up is a fourth parameter on start, captureWhileShutter, with false as its default. Calls with three arguments still send exactly the four values that they send today, so I do not have to touch them. The alternative is to call element.start directly with the flag, since that method is public and takes a bool. I prefer the command, because the delegate checks the exact held type of each argument, and the new cases then cover the path that clients use. The parameter is a bool, so makeVariant holds a bool just as it does for the literal.

For the rule without a delay, I start a recording of four frames and cycle the values 1 to 5, with the shutter closed for the even ones. At present a call such as r.start(path, 4, 0, true) does not compile, and the three-argument call sends false. With the parameter in place, both flag values should give a file holding 1, 2, 3, 4 and progress reports of 3, 2, 1, 0. If closed frames were dropped, 2 and 4 would be missing. The fifth cycle lies past the count, so the test also shows that it adds nothing, and the recording is certainly over before the file is read.

The rule with a delay needs more care, because it depends on time. I record a single frame with a delay of 20 ms and first feed ten closed-shutter frames, sleeping 5 ms after each. That is at least 50 ms, so a recorder that looked only at the time since the start would have written something by then. After this phase getRemainingFrames must still return 1 for both flag values.

Then the shutter opens and the test cycles increasing values until the remaining count reaches 0. I do not predict which value is written. It is 11 at the earliest, but a slow scheduler decides how many cycles fit into 20 ms. The loop stops after the cycle that writes the frame, so value then holds the number that must be in the file, and the expectation is a vector with just that value. This makes the check exact without tying it to a machine's speed.

That loop must not hang if the recorder never writes, so it also ends after 10 seconds, and an ASSERT_EQ on the remaining count reports the failure. One more cycle follows before the file is read, for the same reason as in the case without a delay. I leave the spacing between frames alone, since the neighbouring delay test already measures when writes happen.

Both tests run over false and true in a loop with a fresh Recorder each time, so neither states nor progress carry over from one flag value to the next. The flag is part of the file name and the path goes into SCOPED_TRACE, so a failure tells which value caused it. Two comments also have to follow: the one above start, which would become false, and the summary of what the tests cover at the top.

@@ -4,8 +4,9 @@
  * landed. The Recorder helper owns a command proxy and an element, and it collects every state and
  * progress callback in order. recordedValues reads a file back and checks each frame's "Value"
  * metadata against its pixels. The tests cover counted and open-ended recordings, the delay around
- * a closed shutter, a 300-frame round trip through FileReaderElement and standard tools, and
- * commands from a second thread while frames are cycled.
+ * a closed shutter, the capture-while-shutter flag with and without a delay, a 300-frame round trip
+ * through FileReaderElement and standard tools, and commands from a second thread while frames are
+ * cycled.
  */
 #include "nordalib/vision/streaming/PxmRecorderElement.h"
 #include "nordalib/core/cmd/CommandProxy.h"
@@ -38,12 +39,13 @@
                                [this](bool s) { states.push_back(s); },
                                [this](unsigned long long p) { progress.push_back(p); }};
 
-    // Sends the command with four values packed in order: filename, frame count, delay, and a flag
-    // that this helper always passes as false.
-    void start(const std::string& file, unsigned long long frames, unsigned short delay) {
+    // Sends the command with four values packed in order: filename, frame count, delay, and the
+    // capture-while-shutter flag.
+    void start(const std::string& file, unsigned long long frames, unsigned short delay,
+               bool captureWhileShutter = false) {
         commands.call("PxmRecorder", "Start",
                       cmd::ParameterPack{makeVariant(file), makeVariant(frames), makeVariant(delay),
-                                         makeVariant(false)});
+                                         makeVariant(captureWhileShutter)});
     }
     // Fills a 3x4 16-bit frame with value and stores the same number as "Value" metadata, so
     // recordedValues can match pixel against metadata; the tests expect false from process() both
@@ -123,6 +125,21 @@
     // far.
     EXPECT_EQ(r.states.size(), 4u);
     EXPECT_FALSE(r.cycle(1));
+}
+
+TEST(PxmRecorderElement, WithoutDelayWritesClosedShutterFramesForEitherFlag) {
+    test::TempDir dir;
+    for (const bool capture : {false, true}) {
+        const std::string path = dir.file(fmt::format("all-{}.pxm", capture));
+        SCOPED_TRACE(path);
+        Recorder r;
+        r.start(path, 4, 0, capture);
+        // Even values come with a closed shutter; the fifth cycle lies past the count.
+        for (uint16_t v = 1; v <= 5; ++v)
+            r.cycle(v, v % 2 == 0);
+        EXPECT_EQ(r.progress, (std::vector<unsigned long long>{3, 2, 1, 0}));
+        EXPECT_EQ(recordedValues(path), (std::vector<uint16_t>{1, 2, 3, 4}));
+    }
 }
 
 TEST(PxmRecorderElement, DelaySkipsClosedShutterAndSpacesFrames) {
@@ -167,6 +184,32 @@
     // frame.
     EXPECT_GE(writes[writesBeforeClosing] - lastClosed, std::chrono::milliseconds(100));
     EXPECT_EQ(recordedValues(dir.file("delay.pxm")).size(), writes.size()); // no closed-shutter frame
+}
+
+TEST(PxmRecorderElement, WithDelaySkipsClosedShutterFramesForEitherFlag) {
+    test::TempDir dir;
+    for (const bool capture : {false, true}) {
+        const std::string path = dir.file(fmt::format("delayed-{}.pxm", capture));
+        SCOPED_TRACE(path);
+        Recorder r;
+        r.start(path, 1, 20, capture);
+        uint16_t value = 0;
+        // At least 50 ms of closed shutter: the delay since Start alone would let a frame through.
+        for (int i = 0; i < 10; ++i) {
+            r.cycle(++value, true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(r.element.getRemainingFrames(), 1u);
+        // The loop ends after the cycle that writes the frame, so value is the one recorded.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (r.element.getRemainingFrames() > 0 && std::chrono::steady_clock::now() < end) {
+            r.cycle(++value);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(r.element.getRemainingFrames(), 0u);
+        r.cycle(0); // past the count: adds nothing
+        EXPECT_EQ(recordedValues(path), (std::vector<uint16_t>{value}));
+    }
 }
 
 TEST(PxmRecorderElement, ThreeHundredFrameRecordingPlaysBackFrameForFrame) {
